When `writeXm` refuses a module, the reason for a bad cell names only the pattern, and a bad envelope or key map is reported only by its instrument. A full pattern of our song holds 1024 cells, so "note value above 97" leaves most of the search to the reader. Make these reasons say where the fault lies (row and channel, envelope point, or note) and which value is at fault. Reasons about out-of-range envelope sustain and loop points, sample loops past the end and orders naming missing patterns should also give the numbers involved. Keep today's wording at the front of each message, and accept and refuse the same modules.

The checks already know more than they report. In the cell loop, `where` is just "pattern " plus the index, and each refusal adds a fixed text such as ": note value above 97". The loop is a range-for over `pat.cells`, so the position of the bad cell is never available as a number, and the bad value is dropped although it sits in `c`. The composer builds its full patterns with 64 rows and 16 channels, which means one message can stand for any of 1024 cells.

The envelope checks have the same gap at a smaller scale. The loop holds the point index `i`, yet ": envelope value above 64" and ": envelope ticks must increase" mention neither the point nor its number. The key map check walks the entries by value, so it cannot tell which note points at a missing sample. The order check does name the order, but not the pattern number that order asks for.

I want the extra information as a suffix in parentheses after the existing text. Putting row and channel into `where` would read a little more naturally, but it would split the wording that exists today, and any test or script that looks for "pattern 0: note value above 97" would stop finding it. With a suffix, the old message remains an exact prefix of the new one. A test that compares a whole message for equality would still notice, so that has to be checked in the writer tests.

Two small helpers carry most of the work. `detail` turns a place, a field name and a value into text such as " (point 3: value 70)", which keeps the shape the same for cells, envelope points and key map entries. `cellPlace` turns a cell index into row and channel. Cells are stored row by row, so the row is the index divided by the channel count and the channel is the remainder. Both count from 0, which matches the arguments of `patternCell`, so someone can paste the numbers straight into a call.

Take a pattern 0 with 4 channels in which cell 10 has note 98. The present code gives "pattern 0: note value above 97". The new code computes 10 / 4 = 2 and 10 % 4 = 2 and gives "pattern 0: note value above 97 (row 2, channel 2: note 98)". For an envelope whose point 3 has value 70, instrument 1's volume envelope is reported today as "instrument 1 volume: envelope value above 64", and afterwards the same text ends in " (point 3: value 70)".

The division in `cellPlace` needs a channel count other than zero. The cell count test just before the loop already requires `pat.cells.size()` to equal rows times channels, so a channel count of zero would leave no cells and the loop body would never run. The helper therefore needs no guard of its own.

Cost matters slightly in the cell loop, because every cell of a valid module passes through it. Building the place string at the top of each iteration would allocate for each good cell to no purpose. I prefer a local lambda, `refuse`, which captures the index and builds the text only when a check fails. It also keeps the four refusals to one line each, so the conditions remain easy to read. The conditions themselves and their order do not move, so a cell with several faults is still refused for the same one as today.

For the key map I need an index, so the range-for becomes a counted loop. Entry 0 belongs to C-0, which cells write as note 1, so the message reports `n + 1`. If the entry for C-4, index 48, names sample 2 in an instrument with one sample, the reason becomes "instrument 1: key map names a missing sample (note 49: sample 2)". Sample numbers count from 0 in the map, and I leave them that way because the "sample 0" style in the per-sample messages probably uses the same numbering. A comment should state the two different bases, since they are easy to confuse.

Some faults are relations between numbers rather than one bad value, and the `detail` shape does not suit them. A sustain point of 5 on a 4-point envelope is better described by both figures, so that reason ends in " (sustain 5, points 4)". The envelope loop check covers both a reversed loop and one that runs past the end, and printing start, end and point count lets the reader tell which it is: " (loop 3..2, points 4)" is plainly reversed.

The sample loop check gets the same treatment. Its sum is formed in 64 bits because a 32-bit sum could wrap, and I must keep that property in the message as well. Naming the sum `loopEnd` as a `uint64_t` and using it for both the comparison and the text ensures that the printed number is the one that was tested. A start of 900 and a length of 200 in a 1000-frame sample gives " (loop end 1100, frames 1000)", and a start of 0xFFFFFFFF with length 2 prints 4294967297 rather than 1.

The envelope rule about the first tick always concerns point 0, but the actual tick is still useful, so it goes through `detail` too. Numbers are printed in decimal throughout, including the volume column. Hexadecimal would match how that column is described in the records, but the limits in the neighbouring messages, 97 and 35, are decimal, and mixing bases inside one set of messages would invite misreading.

A test should place one bad cell away from row 0 and channel 0, with different row and channel numbers, so that a swapped division and remainder would show. It should also pin the note number of a key map fault, a bad envelope point other than the first, and the wrapping sample loop. Checking that each new message begins with the present wording would protect the compatibility I am relying on. Accepted modules should encode to the same bytes, because these changes touch just the checks and their texts.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// The suffix that tells where inside a record a limit is broken and by which value, as in
+// " (point 3: value 70)". It follows the reason, so the reason's own wording stays in front.
+std::string detail(const std::string& place, const char* field, uint32_t value)
+{
+    return " (" + place + ": " + field + " " + std::to_string(value) + ")";
+}
+
+// Names a cell by its row and channel, both counted from 0 as patternCell takes them: with 16
+// channels, cell 35 is "row 2, channel 3".
+std::string cellPlace(size_t index, int channels)
+{
+    const size_t perRow = size_t(channels);
+    return "row " + std::to_string(index / perRow) + ", channel " +
+           std::to_string(index % perRow);
+}
+
 // Accepts an envelope that is either off (no points) or has 2..12 points starting at tick 0.
 // Negative sustain and loop indices mean "none", so only the upper bounds need testing against the
 // point count.
@@ -67,22 +83,29 @@
     if (n < 2 || n > kXmMaxEnvelopePoints)
         return fail(error, where + ": an envelope needs 2..12 points");
     for (int i = 0; i < n; ++i) {
-        if (env.points[size_t(i)].value > 64)
-            return fail(error, where + ": envelope value above 64");
+        const XmEnvelopePoint& point = env.points[size_t(i)];
+        if (point.value > 64)
+            return fail(error, where + ": envelope value above 64" +
+                            detail("point " + std::to_string(i), "value", point.value));
         // Equal ticks are refused as well: two points on one tick would leave a segment of zero
         // length.
-        if (i > 0 && env.points[size_t(i)].tick <= env.points[size_t(i - 1)].tick)
-            return fail(error, where + ": envelope ticks must increase");
+        if (i > 0 && point.tick <= env.points[size_t(i - 1)].tick)
+            return fail(error, where + ": envelope ticks must increase" +
+                            detail("point " + std::to_string(i), "tick", point.tick));
     }
     if (env.points[0].tick != 0)
-        return fail(error, where + ": an envelope starts at tick 0");
+        return fail(error, where + ": an envelope starts at tick 0" +
+                        detail("point 0", "tick", env.points[0].tick));
     if (env.sustainPoint >= n)
-        return fail(error, where + ": sustain point beyond the envelope");
+        return fail(error, where + ": sustain point beyond the envelope (sustain " +
+                        std::to_string(env.sustainPoint) + ", points " + std::to_string(n) + ")");
     if ((env.loopStart >= 0) != (env.loopEnd >= 0))
         return fail(error, where + ": loop needs both ends");
     // Start and end may be the same point; only a reversed or overlong loop is refused.
     if (env.loopStart >= 0 && (env.loopStart > env.loopEnd || env.loopEnd >= n))
-        return fail(error, where + ": loop points out of order or beyond the envelope");
+        return fail(error, where + ": loop points out of order or beyond the envelope (loop " +
+                        std::to_string(env.loopStart) + ".." + std::to_string(env.loopEnd) +
+                        ", points " + std::to_string(n) + ")");
     return true;
 }
 
@@ -106,8 +129,11 @@
             return fail(error, where + ": a loop needs frames");
         // Added in 64 bits because a 32-bit sum could wrap: start 0xFFFFFFFF plus length 2 would
         // come out as 1 and pass.
-        if (uint64_t(s.loopStart) + s.loopLength > s.data.size())
-            return fail(error, where + ": loop beyond the sample");
+        const uint64_t loopEnd = uint64_t(s.loopStart) + s.loopLength;
+        if (loopEnd > s.data.size())
+            return fail(error, where + ": loop beyond the sample (loop end " +
+                            std::to_string(loopEnd) + ", frames " +
+                            std::to_string(s.data.size()) + ")");
     }
     return true;
 }
@@ -140,7 +166,8 @@
         return fail(error, "instrument count must be 1..128");
     for (size_t i = 0; i < m.orders.size(); ++i)
         if (m.orders[i] >= m.patterns.size())
-            return fail(error, "order " + std::to_string(i) + " names a missing pattern");
+            return fail(error, "order " + std::to_string(i) + " names a missing pattern (pattern " +
+                            std::to_string(m.orders[i]) + ")");
     for (size_t p = 0; p < m.patterns.size(); ++p) {
         const XmPattern& pat = m.patterns[p];
         const std::string where = "pattern " + std::to_string(p);
@@ -150,17 +177,23 @@
         // packPattern then takes the cells as they lie, with no row or channel index.
         if (pat.cells.size() != size_t(pat.rows) * size_t(m.channels))
             return fail(error, where + ": cell count is not rows x channels");
-        for (const XmCell& c : pat.cells) {
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const XmCell& c = pat.cells[i];
+            // Works out the cell's place only once a check has failed, so good cells build no text.
+            const auto refuse = [&](const char* reason, const char* field, uint32_t value) {
+                return fail(error, where + ": " + reason +
+                                detail(cellPlace(i, m.channels), field, value));
+            };
             if (c.note > kXmNoteOff)
-                return fail(error, where + ": note value above 97");
+                return refuse("note value above 97", "note", c.note);
             // Cells number instruments from 1, so a value equal to the count is valid and 0 means
             // none. Orders and key maps count from 0, hence their >= tests.
             if (c.instrument > m.instruments.size())
-                return fail(error, where + ": cell names a missing instrument");
+                return refuse("cell names a missing instrument", "instrument", c.instrument);
             if (!checkVolumeColumn(c.volume))
-                return fail(error, where + ": undefined volume column value");
+                return refuse("undefined volume column value", "volume", c.volume);
             if (c.effect > 35)
-                return fail(error, where + ": effect above 35");
+                return refuse("effect above 35", "effect", c.effect);
         }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
@@ -170,9 +203,11 @@
             return fail(error, where + ": name longer than 22 characters");
         if (ins.samples.empty() || ins.samples.size() > 16)
             return fail(error, where + ": needs 1..16 samples");
-        for (uint8_t k : ins.keymap)
-            if (k >= ins.samples.size())
-                return fail(error, where + ": key map names a missing sample");
+        // Entry n serves note value n + 1, the number a cell would hold; samples count from 0.
+        for (size_t n = 0; n < ins.keymap.size(); ++n)
+            if (ins.keymap[n] >= ins.samples.size())
+                return fail(error, where + ": key map names a missing sample" +
+                                detail("note " + std::to_string(n + 1), "sample", ins.keymap[n]));
         if (!checkEnvelope(ins.volumeEnvelope, where + " volume", error))
             return false;
         if (!checkEnvelope(ins.panningEnvelope, where + " panning", error))
